Row writes of unpacked indices at depths 2 and 4 still go pixel by pixel. Each pixel reads, masks and rewrites its byte, even where the run covers that byte completely. Only depth 1 stores such bytes in one go. Frames with 4 or 16 colours therefore cost more per row than they need to.

Please have runs at every indexed depth store the bytes they cover completely with one write each. The bytes that end up in the buffer must stay exactly as they are today, including for index values too large for the depth. Neighbouring pixels in partly covered bytes must keep their present treatment too.

PutIndices has a fast path for depth 1 only. It advances pixel by pixel to a byte boundary, builds each fully covered byte from eight values, and leaves the rest to PutIndex. At depths 2 and 4 the block under `if (depth == 1)` is skipped, so the final loop handles the whole run. PutIndex then switches on the depth, loads the byte, clears the pixel's bits, ORs the value in and stores the byte again, once per pixel. At depth 2 that is four read-modify-write cycles for a byte whose old contents do not matter.

This is worth fixing because these writers handle whole image rows. QelFrameWriter.cpp passes runs of palette indices to SetPixMapRowPixels, so a frame with 4 or 16 colours probably takes the slow loop for nearly all of its pixels. The depth 1 path already shows the right structure: a partial byte at the start, then whole bytes, then a partial byte at the end. Only the number of pixels per byte and the shift need to vary.

The delicate point is what PutIndex does with values that do not fit the depth. It does not mask them. At depths 2 and 4 the shifted value is ORed in, so its excess bits land in the pixels to the left, and whatever passes the top of the byte is dropped. The packed byte has to reproduce that, because masking each value would be a silent change of result. Accumulating with `byte << kDepth | index` in a UInt32 and keeping the low eight bits gives the same answer. PutIndex clears only the current pixel's own bits, so the bits already placed to its left survive in both versions.

Take depth 2, column 0 and the values 0, 5, 0, 3. Today the first store clears the top two bits, and the second ORs in 5 << 4, which is 0x50. The third adds nothing and the fourth adds 3, so the byte ends as 0x53. With the accumulator, the steps are 0, then 5, then 20, then 83, and 83 is 0x53. Masking the values to two bits would give 0x13, which is why I leave them unmasked. Depth 1 keeps its own rule that any nonzero value sets the bit.

For alignment, take depth 4 with a run of five values 1, 2, 3, 4, 5 from column 1. The present loop calls PutIndex five times. In the new code, column 1 is the second pixel of byte 0, so value 1 goes through PutIndex and the first nibble of that byte stays untouched. The values 2 and 3 become 0x23 in byte 1, and 4 and 5 become 0x45 in byte 2. The buffer ends up the same, with one read-modify-write and two plain stores. A run that stops inside its first byte never reaches the whole-byte loop, because the first loop also checks `k < count`.

I make the depth a template parameter of a new function, PutRun, and let PutIndices choose the instance. The simpler alternative is one function that computes the pixels per byte at run time. That would put a variable divisor and a variable inner loop count into the depth 1 path, which has a constant eight today and serves the masks. With the depth as a constant, the compiler can unroll the inner loop and reduce the division and remainder to shifts and masks. The cost is four small instances for each value function, which I accept.

Depth 8 fits the same function with one pixel per byte. No column is then partial, so neither PutIndex loop runs, which matters because PutIndex has no case for depth 8. The packed byte is just the low eight bits of the value: 0x1FF is stored as 0xFF, exactly as the present `static_cast<UInt8>(values[k])` does. The separate depth 8 loop in the switch over values can therefore join the cases for 1, 2 and 4. SetPixMapRowPixels keeps its memcpy at depth 8, since its source bytes already are the pixels.

The pixels-per-byte figure also appears as a small switch in the writer of already packed rows, with 8, 4, 2 and 1 for depths 1, 2, 4 and 8. I move the figure into a constexpr helper that both places use. It answers 0 at any other depth, and the packed-row writer returns on 0, just as its default case returns now. The byte count and the copy after it are unchanged, so that writer still copies whole bytes from the byte holding the first column.

IsPackedDepth loses its purpose once PutIndices ignores depths it does not know. SetPixMapRowPixels can test for depth 8 first and hand everything else over. At 16 and 32 it falls into the default case and stores nothing, which matches the present behaviour, where neither branch applies at those depths.

Nothing changes for callers. The exported signatures stay as they are, and the checks in PlaceRun still come before any store. PutRun writes only bytes that the old loops wrote too, so it reaches no further into the row than before.

The tests should pin equality with a plain PutIndex loop rather than speed. At depths 1, 2, 4 and 8 I would run every start column within a byte against counts from 1 to a few bytes, over a buffer filled with a nonzero pattern, and compare whole rows. The values should include some that are too large for the depth, such as the 5 at depth 2 above. One case at depth 16 should confirm that SetPixMapRowPixels leaves the buffer alone.

@@ -1,6 +1,6 @@
 // The general row writers: runs of indices, of 1-bit mask pixels, of raw pixel values and of
 // rows already packed at the buffer's depth, each addressed through the limit rectangle and the
-// record's offsets.
+// record's offsets. Runs of indices store each byte they cover whole at once.
 #include <cstring>
 
 #include "pixels/Pixels.h"
@@ -11,23 +11,44 @@
 using qel::pixels::PutIndex;
 using qel::pixels::TPlace;
 
-bool IsPackedDepth(UInt8 depth) { return depth == 1 || depth == 2 || depth == 4; }
+// The pixels one byte holds at an indexed depth (1, 2, 4 or 8); 0 at any other depth.
+constexpr int32_t PixelsPerByte(UInt8 depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 8 / depth : 0;
+}
 
-// Stores count indices from `value(k)` at depth 1, 2 or 4, one pixel after the other. At
-// depth 1 the bytes the run covers whole are made from eight values and stored at once (masks
-// are written a bit per pixel); the partial bytes at its ends go pixel by pixel.
+// Stores count indices from `value(k)` at indexed depth kDepth. The partial bytes at the run's
+// ends go pixel by pixel (at depth 8 there are none); each byte the run covers whole is packed
+// and stored at once. The packed byte is the one PutIndex would leave: at depth 1 a bit is set
+// when its value is not 0, at the others values are OR-ed in without masking and bits beyond
+// the byte are dropped.
+template <UInt8 kDepth, typename TValue>
+void PutRun(const TPlace& place, int32_t count, const TValue& value) {
+  constexpr int32_t kPerByte = PixelsPerByte(kDepth);
+  int32_t k = 0;
+  for (; k < count && (place.fColumn + k) % kPerByte != 0; ++k)
+    PutIndex(place.fRow, place.fColumn + k, kDepth, value(k));
+  UInt8* whole = place.fRow + (place.fColumn + k) / kPerByte;
+  for (; k + kPerByte <= count; k += kPerByte) {
+    UInt32 byte = 0;
+    for (int32_t i = 0; i < kPerByte; ++i) {
+      const UInt32 index = value(k + i);
+      byte = byte << kDepth | (kDepth == 1 ? UInt32{index != 0} : index);
+    }
+    *whole++ = static_cast<UInt8>(byte);
+  }
+  for (; k < count; ++k) PutIndex(place.fRow, place.fColumn + k, kDepth, value(k));
+}
+
+// PutRun at the depth given; nothing is stored at a depth that is not indexed.
 template <typename TValue>
 void PutIndices(const TPlace& place, int32_t count, UInt8 depth, const TValue& value) {
-  int32_t k = 0;
-  if (depth == 1) {
-    for (; k < count && ((place.fColumn + k) & 7) != 0; ++k) PutIndex(place.fRow, place.fColumn + k, 1, value(k));
-    for (; k + 8 <= count; k += 8) {
-      unsigned byte = 0;
-      for (int32_t i = 0; i < 8; ++i) byte = byte << 1 | (value(k + i) != 0 ? 1u : 0u);
-      place.fRow[(place.fColumn + k) >> 3] = static_cast<UInt8>(byte);
-    }
+  switch (depth) {
+    case 1: PutRun<1>(place, count, value); break;
+    case 2: PutRun<2>(place, count, value); break;
+    case 4: PutRun<4>(place, count, value); break;
+    case 8: PutRun<8>(place, count, value); break;
+    default: break;
   }
-  for (; k < count; ++k) PutIndex(place.fRow, place.fColumn + k, depth, value(k));
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
   TPlace place;
   if (pixels == nullptr || count <= 0 || !PlaceRun(record, limit, start, count, place)) return;
   const UInt8 depth = record->pixelSize;
-  if (IsPackedDepth(depth))
+  if (depth == 8)  // the bytes are the pixels already
+    std::memcpy(place.fRow + place.fColumn, pixels, static_cast<size_t>(count));
+  else
     PutIndices(place, count, depth, [pixels](int32_t k) { return UInt32{pixels[k]}; });
-  else if (depth == 8)
-    std::memcpy(place.fRow + place.fColumn, pixels, static_cast<size_t>(count));
 }
 
 QEL_EXPORT void SetMaskPixMapRowPixels(const SetPixelRec* record, const Rect* limit, Point start, SInt16 count,
@@ -63,10 +84,8 @@
   switch (depth) {
     case 1:
     case 2:
-    case 4: PutIndices(place, count, depth, [values](int32_t k) { return values[k]; }); break;
-    case 8:
-      for (int32_t k = 0; k < count; ++k) place.fRow[place.fColumn + k] = static_cast<UInt8>(values[k]);
-      break;
+    case 4:
+    case 8: PutIndices(place, count, depth, [values](int32_t k) { return values[k]; }); break;
     case 16:  // stored form: the value's bytes in the machine's order, unconverted
       for (int32_t k = 0; k < count; ++k) {
         const UInt16 pixel = static_cast<UInt16>(values[k]);
@@ -86,14 +105,8 @@
   if (packed == nullptr || count <= 0 || !PlaceRun(record, limit, start, count, place)) return;
   // Whole bytes are copied from the byte that holds the first column; the caller starts the
   // run on a byte boundary.
-  int32_t perByte = 0;
-  switch (record->pixelSize) {
-    case 1: perByte = 8; break;
-    case 2: perByte = 4; break;
-    case 4: perByte = 2; break;
-    case 8: perByte = 1; break;
-    default: return;
-  }
+  const int32_t perByte = PixelsPerByte(record->pixelSize);
+  if (perByte == 0) return;
   const size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
   std::memcpy(place.fRow + place.fColumn / perByte, packed, bytes);
 }
